FitColumns and EnsureMinWidths should leave the report view's painting as they found it. Today FitColumns always switches the report's updates off and on again, so it repaints the whole report even when all columns already have their fitted widths. Both functions also end by switching updates on, which cancels an earlier setUpdatesEnabled(false) by the caller. A fit that changes no width should not cause a repaint, and updates that were off before either call should still be off afterwards. The resulting widths, the remembered widths and the answers of WidthsChangedByUser should stay as they are.

FitColumns and EnsureMinWidths do the same job for different widths. Each decides on a width for a column, sets it, reads it back and passes the result to remember. Around this work each of them also stops the report's repainting, and this is where they differ from each other and where both go wrong.

FitColumns calls setUpdatesEnabled(false) before its loop and setUpdatesEnabled(true) after it, whatever happens in between. In Qt, enabling updates again on a widget implicitly schedules an update of that widget. A fit therefore repaints the complete report even if no column moves by a pixel. EnsureMinWidths already avoids this: its changed flag delays the switch until the first column that needs widening, and its comment says that a call that changes nothing leaves the view alone. FitColumns should follow the same rule.

The second weakness is common to both functions. Each ends with setUpdatesEnabled(true) as a constant and does not look at the state it found. If a caller has switched off the report's updates to fill rows and adjust columns in one go, the first fit or widening inside that section switches them back on. The rest of the caller's work is then no longer kept from being painted, and the caller gets no sign that its setting was cancelled.

The repeated fit is an ordinary case in this program. The scan tab and the web file list pane both ask WidthsChangedByUser and call FitColumns, and the scan tab also calls EnsureMinWidths(100, 50, 50, 40, 150). When a refresh brings texts of the same pixel width, the fitted widths are the ones that the last fit gave the columns, so the extra repaint gains nothing if they still have them.

One example shows the first problem. Suppose a column has contents of 42 under a header of 60, and its live width is already 60. The present lines switch updates off, set 60 again, store 60 and switch updates on, which repaints the report. With the new lines, the fitted width of 60 equals the live width, so nothing is set and updates are never touched. The value 60 is still stored.

The other example concerns the caller's state. Take five columns of width 80, a report whose updates the caller has switched off, and EnsureMinWidths(100, 50, 50, 40, 150). Column 0 becomes 100, column 4 becomes 150, and the other three are skipped. Today updates are on when the function returns. With the new lines the same two columns are widened and remembered, and updates are still off.

I split both functions into a deciding part and a setting part. The loops only collect pairs of column and width, and one shared helper, SetWidths, sets them and answers the widths that the columns have afterwards. The smaller alternative is to copy the changed flag into FitColumns and add a saved state to both functions. That would leave two copies of a rule that the two functions already follow differently, so I prefer a single place for it.

The repainting itself goes into a small scope class, PaintPause. Its Begin switches updates off only if they are on, and its destructor switches them on only if Begin switched them off. A second Begin finds updates off and does nothing, so SetWidths can call it before each column it sets. The destructor also restores the state if something in the scope throws, which the present straight-line calls do not.

I considered what Begin should ask. QWidget::updatesEnabled() is false both when the report's own updates are off and when those of a parent are off. In either case nothing of the report is being painted, so there is nothing to stop and nothing to restore. Begin can therefore leave the widget alone in both cases, and the report gets no setting of its own that would outlive the one on its parent.

Skipping a column whose live width equals the wanted one must not skip its record. A column may have been inserted with exactly the width that the fit then chooses, and FitColumns still has to remember it, as it does today. For this reason the read-back in SetWidths covers every pair it was given and not only the columns it set. In EnsureMinWidths the skipped columns never enter the collection, so their old record stays and a width the user dragged beyond the minimum still counts as changed.

The read-back has to stay for the reason that the present comment gives: the header may limit a width, and remembering the requested value would later look like a change by the user. The new lines read the widths after all of them are set, while the present lines read each one directly after setting it. I expect the same values, because setting one column probably does not alter another here. If it ever did, the later reading would match the live columns better.

Measuring before setting changes the order of work inside FitColumns. The contents hint and the header hint of a column should not depend on the widths of its neighbours, so the fitted values should be the same. A column that the header holds below its fitted width, or a hidden one, still differs from the wanted value on every fit. It is then set again and the report repaints, which is what happens today. I accept this, because predicting the header's limits would duplicate its rules.

No signature changes, and the helpers stay local to the file, so callers compile as before. They can notice only two things: a fit that changes no width no longer forces a repaint, and updates that were off before a call remain off after it. The description at the top of the file says that each width is set, read back and stored, so it has to mention the single step. The comments about the read-back and the delayed pause move to the helper along with the code they explain.

A test should switch off the report view's updates, call FitColumns and then EnsureMinWidths with widths that force a widening, and check after each call that updatesEnabled() is still false. A second test should fit a shown list twice, let pending events run in between, and count the paint events of the report's viewport after the second fit, expecting none. It should also pin the record: after a fit that sets nothing, rememberedWidths holds the live widths and WidthsChangedByUser answers false. The existing check that EnsureMinWidths with five zeros leaves a column of width 12 alone covers the empty collection.

@@ -1,6 +1,8 @@
 /*
  * Wraps the report's tree view for column widths, hit tests and row selection, and keeps its own
- * record of widths. Fitting and widening both set a width, read it back and store the result.
+ * record of widths. Fitting and widening both decide on their widths first, then set them in one
+ * step, read them back and store the result. That step stops the repainting only when a width has
+ * to change, and it leaves updates off when it finds them off.
  * WidthsChangedByUser compares that record with the live columns, so a width set by another route
  * shows up as a difference.
  */
@@ -10,10 +12,73 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeView>
+#include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace quarn {
+
+namespace {
+
+// Stops a widget's repainting from the first Begin to the end of the scope. Without a Begin the
+// widget is left alone.
+class PaintPause {
+public:
+    explicit PaintPause(QWidget* widget)
+        : widget_(widget)
+    {
+    }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+    ~PaintPause()
+    {
+        // Switching updates on repaints the whole widget, so it is done only after a real stop.
+        if (stopped_)
+            widget_->setUpdatesEnabled(true);
+    }
+
+    void Begin()
+    {
+        // Updates may be off already: by an earlier Begin, by a caller, or through a parent. None
+        // of these needs another stop, and the last two are not ours to end.
+        if (!widget_->updatesEnabled())
+            return;
+        widget_->setUpdatesEnabled(false);
+        stopped_ = true;
+    }
+
+private:
+    QWidget* widget_;
+    bool stopped_ = false;
+};
+
+struct ColumnWidth {
+    int column;
+    int width;
+};
+
+// Gives the columns the widths asked for in one step and answers the widths they have afterwards,
+// for the same columns in the same order.
+std::vector<ColumnWidth> SetWidths(WebListCtrl& list, std::vector<ColumnWidth> widths)
+{
+    PaintPause pause(list.reportView());
+    for (const ColumnWidth& wanted : widths) {
+        // Repainting stops only at the first column that needs another width, so a call that
+        // changes nothing leaves the view alone.
+        if (list.columnWidth(wanted.column) == wanted.width)
+            continue;
+        pause.Begin();
+        list.setColumnWidth(wanted.column, wanted.width);
+    }
+    // The widths are read back because the header may limit them; remembering the requested values
+    // would then look like a change by the user.
+    for (ColumnWidth& present : widths)
+        present.width = list.columnWidth(present.column);
+    return widths;
+}
+
+} // namespace
 
 WebListCtrl::WebListCtrl(QWidget* parent)
     : ListCtrlEx(parent)
@@ -68,7 +133,8 @@
 void WebListCtrl::FitColumns()
 {
     QTreeView* report = reportView();
-    report->setUpdatesEnabled(false);
+    // All columns are measured before the first one is set.
+    std::vector<ColumnWidth> wanted;
     // The cast below is needed because QTreeView makes sizeHintForColumn protected, while its base
     // class leaves it public.
     for (int i = 0; i < ColumnCount(); ++i) {
@@ -77,35 +143,27 @@
         const int withHeader = std::max(contents, header()->sectionSizeHint(i));
         // Contents of 42 under a header of 60 give 60; if both want only 4, the column gets 10.
         const int width = std::max({ contents, withHeader, kMinFitWidth });
-        setColumnWidth(i, width);
-        // The width is read back because the header may limit it; remembering the requested value
-        // would then look like a change by the user.
-        remember(i, columnWidth(i));
-    }
-    report->setUpdatesEnabled(true);
+        wanted.push_back({ i, width });
+    }
+    // Every column is remembered, also one that already had its fitted width.
+    for (const ColumnWidth& present : SetWidths(*this, wanted))
+        remember(present.column, present.width);
 }
 
 void WebListCtrl::EnsureMinWidths(int w0, int w1, int w2, int w3, int w4)
 {
     const int minimum[kMinWidthColumns] = { w0, w1, w2, w3, w4 };
     const int n = std::min(ColumnCount(), kMinWidthColumns);
-    bool changed = false;
+    std::vector<ColumnWidth> wanted;
     for (int i = 0; i < n; ++i) {
         // Skipped columns keep their old record, so a width the user dragged beyond the minimum
         // still counts as changed.
         if (minimum[i] <= 0 || columnWidth(i) >= minimum[i])
             continue;
-        // Repainting stops only at the first column that needs widening, so a call that changes
-        // nothing leaves the view alone.
-        if (!changed) {
-            reportView()->setUpdatesEnabled(false);
-            changed = true;
-        }
-        setColumnWidth(i, minimum[i]);
-        remember(i, columnWidth(i));
-    }
-    if (changed)
-        reportView()->setUpdatesEnabled(true);
+        wanted.push_back({ i, minimum[i] });
+    }
+    for (const ColumnWidth& present : SetWidths(*this, wanted))
+        remember(present.column, present.width);
 }
 
 int WebListCtrl::HitTest(const QPoint& viewportPoint, bool* onCheckBox) const
